When `load_interface`, `use_demo_data` or `use_demo_play_screen` returns false, the canvas gives no reason. A missing demo folder, an absent or damaged picture, an absent font sheet and an unreadable campaign header all look the same to the test, and `error()` is left as it was.

After such a failure, `error()` should say in one line what stopped the load, naming the graphic or folder concerned. A later successful load on a ready canvas should leave `error()` empty. If the window never opened, its own error must stay. The true and false results must not change.

`load_interface` walks the graphics 128, 133 and 135, empties each slot and calls `load_pict`. Both of its failure exits are a bare `return false`. `use_demo_data` has the same shape: one `return false` after `load_interface_graphics`, and a final comparison of `font_picture` with null. `use_demo_play_screen` joins two conditions with `||`, so even the step that failed is lost. None of these lines touches `error_`.

That matters because the tests call these functions inside `ASSERT_TRUE`, which on failure can only say that the expression was false. The most likely causes are ordinary ones, such as a demo folder that has not been built or a picture file that is missing or damaged. Each can be named in a line, yet today it has to be found with a debugger.

The class already has the right outlet. `error()` is public and returns `error_`, which the constructor uses for the window's failure. Filling the same string from the loads gives tests a reason without any new member, so the header stays as it is. The alternative of raising a test failure from inside the loads is worse, because a test that expects a load to return false would then fail. Returning the text in place of the bool would break the existing calls.

Sharing one string between the window and the loads needs a rule about who may overwrite it. If the window did not open, that is the root cause, and a later complaint about a picture would only hide it. So I let a small helper, `note_failure`, store a reason only when the string is empty and always answer false. `load_interface` and `use_demo_data` clear the string at their start, but only when `ready_` is true. On a canvas that never became ready, the window's message therefore survives any later load.

The clearing also deals with stale text. Suppose a test calls `load_interface`, gets false, paints the missing file and calls it again. Without the clearing, the second call would return true while `error()` still described the first. `use_demo_play_screen` needs no clearing of its own, because its first step is `use_demo_data`, which does it.

For a single graphic, the useful question is which of three things happened. `graphic_file_path` returns an empty string when no file exists, so that case can name the number and the folder from `graphic_folder_name`. If there is a path, `kit::decode_image_file` gives its own one-line reason for a file it cannot read. If the file decodes, the fault lies after decoding, and the message says so and gives the picture's size, which is the first thing I would want to know there.

Decoding the file a second time may look wasteful, but it happens only after a failure. I cannot ask the picture itself, because the sprite cache header says that a failed load leaves the slot empty, and the picture's `last_error()` goes with it. Calling `load_pict` again just to learn more would be wrong, since its failures are counted and too many of them stop the program. The decoder has no such count.

The demo's interface needs a little more, because `load_interface_graphics` answers for several pictures at once. Its header lists 132, 136, 133, 134, 300, 301 and 128 as the seven whose failure makes it return false, while 135 and 137 may fail quietly. I look through those seven in the listed order and explain the first whose slot is empty. I do not report every empty slot, because the function probably stops at the first failure, and the later slots would then be empty without any fault of their own.

Before looking at single pictures, the explanation checks whether the demo folder exists at all. If it does not, saying that graphic 132 has no file would be true but misleading. I make this check only after the load has failed, not as an early exit at the top of `use_demo_data`. That way `data_folder` is still set and `load_scen_data` still runs exactly as before. The check uses the `std::error_code` form of `is_directory`, so that explaining a failure cannot itself throw.

Take a canvas with an open window whose file for graphic 133 has been removed. Under the present lines, `load_interface` loads 128, fails on 133 and returns false, with `error()` unchanged. Under the new lines it still stops at 133 and returns false, but `error()` reads "graphic 133: no file G133 (.bmp, .png or .jpg) in the folder Graphics Core". If the file is there but holds junk, the text is "graphic 133: " followed by the path and the decoder's reason.

Take next a build without the demo data. `use_demo_play_screen` returns false today, and nothing tells whether the pictures, the font or the campaign header were at fault. With the change it returns false from its first step, and `error()` says that the demo data folder, given with its full path ending in "/demo/Druvel 2 Files/", does not exist. If the pictures and font load but the header does not, the message names the campaign header and the same folder.

The folder's path is now needed in five places: the assignment to `data_folder`, the check that the folder exists and three messages. I put it in one function, `built_demo_folder`, so that the messages cannot drift from the folder really used. The list of 128, 133 and 135 stands in two loops, so it becomes one constant as well. Both loops keep their order and still reset each slot before the load, so the pictures that end up loaded are the same ones.

One limit remains. `load_scen_data` returns nothing, so an error inside a definition file still does not reach `use_demo_data`, and I do not claim otherwise in the messages. The slot check in `load_interface` gets a reason too, although the three numbers all have slots according to the sprite cache header. It costs one line and keeps that exit from being the silent one.

A test should pin the parts that callers can rely on and leave the exact wording mostly free. On a ready canvas, removing the file of 133 should make `load_interface` return false with "133" in `error()`, and painting it again should make the call return true with `error()` empty. Overwriting the file with a few junk bytes should give a message that contains its path. Such a test should keep its number of failed loads small, because of the failure count in `load_pict`. Existing assertions compile and pass as before, and they can add `error()` to their output wherever it helps.

@@ -3,8 +3,9 @@
  * window, paints the three interface graphics and sizes the game area to the window before marking
  * the canvas ready. The destructor resets the global tables before the window goes. Graphics a
  * test paints are written as numbered PNG files, which load_interface or use_demo_data then load
- * into the interface slots. demo_file and sprite_graphic_number map between graphic numbers and
- * decoded pictures.
+ * into the interface slots; when one of those loads fails, error() tells which graphic, folder or
+ * step stopped it. demo_file and sprite_graphic_number map between graphic numbers and decoded
+ * pictures.
  */
 #include "support/map_canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "kit/picture.h"
 #include "render/draw.h"
@@ -37,6 +40,51 @@
   short_rect r;
   set_rect(r, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
   return r;
+}
+
+// The interface graphics a canvas paints for itself and loads.
+constexpr int16_t canvas_graphics[] = {128, 133, 135};
+// The graphics without which load_interface_graphics answers false, in the order its header
+// lists them.
+constexpr int16_t required_graphics[] = {132, 136, 133, 134, 300, 301, 128};
+constexpr int16_t font_graphic = 290;
+
+// The data folder of the built demo.
+std::string built_demo_folder() { return std::string(DRUVEL_BINARY_DIR) + "/demo/Druvel 2 Files/"; }
+
+// Keeps the reason of a failed load and answers false, for the load to return. A reason already
+// there stays: the first failure is the cause of those after it, and a window that did not open
+// is the cause of them all.
+bool note_failure(std::string& error, std::string reason) {
+  if (error.empty()) error = std::move(reason);
+  return false;
+}
+
+// Why graphic n did not load: it has no file, its file cannot be decoded, or the fault came after
+// the decoding. The file is decoded again here because a failed load leaves nothing to ask.
+std::string why_graphic_failed(int16_t n) {
+  const std::string name = "graphic " + std::to_string(n) + ": ";
+  const std::string path = graphic_file_path(n);
+  if (path.empty())
+    return name + "no file G" + std::to_string(n) + " (.bmp, .png or .jpg) in the folder " + graphic_folder_name(n);
+  kit::image_rgba image;
+  std::string reason;
+  if (!kit::decode_image_file(path, image, reason)) return name + path + ": " + reason;
+  return name + path + " decodes as " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels but was not loaded";
+}
+
+// Why load_interface_graphics failed on the demo's data. A missing folder is told as such, not as
+// its first missing picture.
+std::string why_demo_interface_failed() {
+  const std::string folder = built_demo_folder();
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(folder, ignored)) return "the demo data folder " + folder + " does not exist";
+  // Only the first empty slot is explained: those after it may be empty just because the loading
+  // stopped there.
+  for (int16_t n : required_graphics)
+    if (!interface_picture(n)) return why_graphic_failed(n);
+  return "the interface graphics in " + folder + " were refused although each needed one is loaded";
 }
 
 }  // namespace
@@ -114,34 +162,41 @@
 }
 
 bool map_canvas::load_interface() {
-  for (int16_t n : {128, 133, 135}) {
+  // The reason of an earlier failed load goes; the error of a window that did not open stays.
+  if (ready_) error_.clear();
+  for (int16_t n : canvas_graphics) {
     picture_slot* slot = interface_picture_slot(n);
-    if (!slot) return false;
+    if (!slot) return note_failure(error_, "graphic " + std::to_string(n) + ": no interface slot");
     // The slot is emptied first so load_pict reads the newly painted file; the first missing slot
-    // or failed load ends the loop with false.
+    // or failed load ends the loop with false and its reason in error_.
     slot->reset();
-    if (!load_pict(*slot, n)) return false;
+    if (!load_pict(*slot, n)) return note_failure(error_, why_graphic_failed(n));
   }
   return true;
 }
 
 bool map_canvas::use_demo_data() {
-  data_folder = std::string(DRUVEL_BINARY_DIR) + "/demo/Druvel 2 Files/";
+  // As in load_interface: only a ready canvas forgets its last error.
+  if (ready_) error_.clear();
+  data_folder = built_demo_folder();
   load_scen_data();
-  // The interface slots are emptied so load_interface_graphics reads the demo's pictures in place
-  // of any loaded before.
-  for (int16_t n : {128, 133, 135}) {
+  // The slots the canvas fills itself are emptied so load_interface_graphics reads the demo's
+  // pictures in place of the painted ones.
+  for (int16_t n : canvas_graphics) {
     picture_slot* slot = interface_picture_slot(n);
     if (slot) slot->reset();
   }
-  if (!load_interface_graphics()) return false;
+  if (!load_interface_graphics()) return note_failure(error_, why_demo_interface_failed());
   font_picture.reset();
   load_font_sheet();
-  return font_picture != nullptr;
+  if (!font_picture) return note_failure(error_, why_graphic_failed(font_graphic));
+  return true;
 }
 
 bool map_canvas::use_demo_play_screen() {
-  if (!use_demo_data() || !load_campaign_header()) return false;
+  if (!use_demo_data()) return false;  // its reason is in error_ already
+  if (!load_campaign_header())
+    return note_failure(error_, "the campaign header in " + built_demo_folder() + " could not be read");
   set_rect(window_rect, 0, 0, static_cast<int16_t>(width_), static_cast<int16_t>(height_));
   game_area_rect = window_rect;
   layout_play_screen();
